Adding to a file fails at once when another program, such as a file server, holds a lease on it, though the holder usually gives it back within moments. Let an addition wait for the file as long as the lock wait option allows, then report it as being written by another program. Cutting back a killed run's addition should also wait briefly.

Both `openat` calls here use `O_NONBLOCK`, so that a pipe at the name cannot hang the program. On Linux that flag has a second effect: when another process holds a conflicting lease, the open fails immediately with `EWOULDBLOCK`, although the kernel has already asked the holder to give the lease up. `openAddition` turns that errno straight into a `PcFileError`, and `restoreAddition` just returns, leaving the half-written addition in the file.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the pipe hang and ignore the caller's limit and pause function. I prefer to repeat the open on `EWOULDBLOCK`, using `kLockPollMs`, `pauseFor` and `beingWritten` as the wait for a locked file does. Other errors keep their present handling, because the loop ends with errno untouched. The final message is slightly loose for a holder that only reads, but it tells the user what matters: another program has the file.

`restoreAddition` needs its own wait, otherwise `openAddition` could outwait the lease and append after a half that was never cut back. It receives no options, so it sleeps, and I limit it to 2000 ms because a window cannot handle events meanwhile. A holder that takes longer can still cause the cut to be skipped, as happens today at the first refusal.

Take a lease released after about 250 ms. Today the first open fails and the addition is refused; with the loop, the tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds. If the lease is never released and `lockWaitMs` is 250, the fourth try fails with `waited` at 300 and `beingWritten` is thrown; with 0, it is thrown after the first try. A test should hold the lease in a separate process that handles the lease-break signal, and cover a release in time, a timeout and a cut-back that has to wait.

@@ -69,8 +69,15 @@
         return;
     const std::string name(text.substr(eol + 1));
     if (fullPaths ? !name.starts_with('/') : name.find('/') != std::string::npos) return;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    // A file on lease to another program (a file server's, say) is asked back
+    // by the first try: a short wait, as no caller's pause lets events run here.
+    constexpr qint64 kLeaseWaitMs = 2000;
+    int fd = -1;
+    for (qint64 waited = 0; (fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0;
+         waited += kLockPollMs) {
+        if (errno != EWOULDBLOCK || waited >= kLeaseWaitMs) return;
+        pauseFor({}, kLockPollMs);
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino &&
         holdsTheAddition(fd, st, length, low, high, headHex))
@@ -102,8 +109,14 @@
 
 void SafeOutputFile::openAddition() {
     const QByteArray name = baseName(path_);
-    // Never blocks: a pipe put at the name meanwhile is refused below.
-    fd_ = ::openat(dirFd_, name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No try blocks: a pipe put at the name meanwhile is refused below. A file
+    // on lease to another program is waited for like a locked one.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (qint64 waited = 0; (fd_ = ::openat(dirFd_, name.constData(), flags)) < 0 && errno == EWOULDBLOCK;
+         waited += kLockPollMs) {
+        if (waited >= options_.lockWaitMs) throw beingWritten(given_);
+        pauseFor(options_, kLockPollMs);
+    }
     if (fd_ < 0) throw PcFileErrorFromErrno(errno == EISDIR || errno == ELOOP ? EACCES : errno, true);
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) throw notPlainFile(given_, st.st_mode);
